The lookup table promises to tie a column to its list, but for the lists read by a query it stops halfway. Which parameters are set, and which fields of the record narrow the list, is spread over the branches of prepare(). The origin and destination sides are told apart there by conditionals, and the product and unit queries are run by hand. Describe each query-backed lookup completely as data and run those queries in one way, so that a reader can check a column in one place. Users must notice no difference: same queries, parameter values, rows and written fields.

The table kLookups says for every column which list it opens, which texts it shows and which fields it writes. For a list that comes from a query, that is only half of the story. The other half is in prepare(), where each enumerator has a branch that names the query, its parameters and the fields of the record that supply their values. To check what SGESTADEST offers, I have to read the row, find DestinationState in the switch, and then work through a conditional to learn that the country is CDPAISDEST.

The cause is that LookupList mixes two things. Ncm, Cst and FiscalBenefit name different behaviour: one loads while the set is empty, one reloads for the current tax, one applies a filter. Product, Country, Unit and the four state and municipality values all name the same behaviour, which is to close a query, set its parameters, open it and hand over its record set. They differ only in names and values, and these belong in data.

The code already leans that way, because reopen() takes a list of name and value pairs. It can only set values, though, and the product and unit queries need one parameter cleared. Both therefore bypass it and repeat the close, set and open sequence by hand. The comment in the product branch admits this limit.

I give a query-backed lookup its own description, LookupQuery. It holds a pointer to the member of Parts that carries the query, and up to four parameters. Each parameter has a name and a ParamFrom value that says where its value comes from: cleared, the empty text, the "T" switch, or a field of the level's record. Four slots are enough because the municipality query, with two codes from the record, its own code and its switch, sets the most.

Clearing and setting an empty text must stay two separate sources. QueryParam::clear() stores QVariant(), while the country, state and municipality branches pass QString(). The query binds a null value as SQL NULL, and I do not want to assume that a QVariant holding an empty QString ends up the same. So P_CDARVPROD and P_UNIDADE stay cleared, and P_CDPAIS in the country lookup still receives QString().

The origin and destination sides need no enumerators of their own any more. stateQuery() takes the name of the country field, and municipalityQuery() takes the country and state fields. Each is called once per side, so the parameter names are written once and the two sides cannot drift apart. Both functions are constexpr, so the descriptions remain compile-time constants like the table that points at them.

I considered going further and describing the lists backed by record sets in the same way, with a load function and a filter field in the table. I decide against it. The NCM load, the CST load and the benefit filter each occur once and are real logic with conditions, so a data format for them would have a single user per feature. They keep their branches. In the other direction, keeping the seven query enumerators and adding a second table keyed by them would mean a further search and two places to keep in step.

The enumerator Query replaces the seven old ones, and LookupRow gains a trailing pointer named query. It defaults to null, so the rows for record sets need no change. Both CDPAISORIG and CDPAISDEST point at kCountryQuery, since that lookup reads nothing from the record. The pairing of L::Query with a non-null pointer is a rule of the table, and I state it beside the member.

Take SGESTADEST on a record whose CDPAISDEST is "1058". At present the branch sees that the list is not OriginState, reads CDPAISDEST, and sets P_CDPAIS to "1058", P_SGESTADO to the empty QString and P_TSGESTADO to "T". In the new form the row points at kDestinationStateQuery, which is stateQuery(u"CDPAISDEST"). The loop in reopen() sets the same three parameters in the same order and skips the fourth slot, whose name is null.

The second example is CDARVPROD. Today its branch closes qryProduto, clears P_CDARVPROD, sets P_TCDARVPROD to "T" and opens the query. kProductQuery lists P_CDARVPROD as ParamFrom::Null and P_TCDARVPROD as ParamFrom::AllRows, so reopen() makes the same calls. The three fields written from the chosen row stay as they are in the table.

reopen() now reads the record itself, but text() is a private member of DetailLookups and reopen() is a free function. I move the body of text() into a free function, recordText(), and let text() call it, so there is still one rule for a missing field: it reads as an empty string, and the lookup goes on. reopen() dereferences parts.set only for a parameter taken from the record, so product, country and unit queries remain independent of it while they are being prepared.

One detail of order does change. Today the record's codes are read as arguments before reopen() closes the query, whereas the new loop reads them after the close. This has no effect, because the codes come from the level's record set and the close concerns only the rows the query owns. The query is still closed before any parameter changes, and an unknown parameter name still throws from paramByName() at the same stage.

Nothing outside needs to follow. The enum and the row structure are defined here, the class only needs LookupRow as a forward-declared struct, and the names in Parts stay the same. The opening comment needs a mention of where query parameters are described now. The comment about clear() being beyond reopen() goes, since it would no longer be true.

Tests should pin the parameters after open() for each of the eight query-backed columns, with different codes on the two sides so that a swapped field shows up. For CDMUNIORIG that means CDPAISORIG and SGESTAORIG reach P_CDPAIS and P_SGESTADO, and for CDMUNIDEST the destination pair does. A test should also check that P_CDARVPROD and P_UNIDADE are null, and that a record set without the country field gives an empty P_CDPAIS and no exception.

@@ -1,7 +1,8 @@
 /*
  * Opens the pick list behind a grid column and copies the chosen row into the level's record. The
- * table kLookups ties a column to its list, its texts and the fields to write; open() finds the
- * row, prepare() fills or filters the list, and frame::Pesquisar lets the user choose. The record
+ * table kLookups ties a column to its list, its texts and the fields to write; for a list read by
+ * a query, a LookupQuery names the query, its parameters and where their values come from. open()
+ * finds the row, prepare() fills or filters the list, and frame::Pesquisar lets the user choose. The record
  * goes into editing only after a choice, so a cancelled list leaves it untouched. State,
  * municipality and benefit lists are narrowed by codes the record already holds, so what they
  * offer depends on what was filled in before. The message column bypasses the table and goes to an
@@ -26,17 +27,11 @@
 
 // Where a lookup's rows come from and how the list is prepared.
 enum class LookupList {
-    Product,
+    // A query run at each opening. Which one, and with what parameters, is said by the
+    // LookupQuery of the row, so all such lists share this value.
+    Query,
     Ncm,
     Cst,
-    Country,
-    // Origin and destination share one query but read different fields of the record for its
-    // parameters. Country needs no such split, as it reads nothing from the record.
-    OriginState,
-    DestinationState,
-    OriginMunicipality,
-    DestinationMunicipality,
-    Unit,
     LegalFramework,
     Cest,
     FiscalBenefit,
@@ -49,6 +44,31 @@
     // A null target marks an unused slot, which open() skips.
     const char16_t *target = nullptr;
     const char16_t *source = nullptr;
+};
+
+// Where a query parameter takes its value from when the list is opened.
+enum class ParamFrom {
+    Null,       // no value: the parameter is cleared
+    EmptyText,  // an empty string, which is set and not cleared
+    AllRows,    // "T", the query's "all rows" switch
+    Record,     // the text of a field of the level's current record
+};
+
+struct LookupParam
+{
+    // A null name marks an unused slot, which reopen() skips.
+    const char16_t *name = nullptr;
+    ParamFrom from = ParamFrom::Null;
+    const char16_t *field = nullptr;  // the record's field, for ParamFrom::Record alone
+};
+
+// A list read by a query: the query, as a member of the parts, and its parameters in the order
+// they are set.
+struct LookupQuery
+{
+    frame::Query *DetailLookups::Parts::*query;
+    // Four slots are what the municipalities need (country, state, code and switch).
+    std::array<LookupParam, 4> params;
 };
 
 struct LookupRow
@@ -62,6 +82,8 @@
     // Three slots are what the product needs (tree code, name and code); shorter lists leave the
     // rest null.
     std::array<LookupWrite, 3> writes;
+    // Given for LookupList::Query and for no other list.
+    const LookupQuery *query = nullptr;
 };
 
 namespace {
@@ -70,6 +92,41 @@
 constexpr int kNcmBusy = 6;
 
 using L = LookupList;
+using Parts = DetailLookups::Parts;
+
+// The states of a country. Origin and destination share the query; `country` is the record's
+// field for the side.
+constexpr LookupQuery stateQuery(const char16_t *country)
+{
+    return {&Parts::qryEstado,
+            {{{u"P_CDPAIS", ParamFrom::Record, country},
+              {u"P_SGESTADO", ParamFrom::EmptyText},
+              {u"P_TSGESTADO", ParamFrom::AllRows}}}};
+}
+
+// The municipalities of a state, which needs both the country and the state field of the side.
+constexpr LookupQuery municipalityQuery(const char16_t *country, const char16_t *state)
+{
+    return {&Parts::qryMunicipio,
+            {{{u"P_CDPAIS", ParamFrom::Record, country},
+              {u"P_SGESTADO", ParamFrom::Record, state},
+              {u"P_CDMUNICIPIO", ParamFrom::EmptyText},
+              {u"P_TCDMUNICIPIO", ParamFrom::AllRows}}}};
+}
+
+constexpr LookupQuery kProductQuery = {
+    &Parts::qryProduto,
+    {{{u"P_CDARVPROD", ParamFrom::Null}, {u"P_TCDARVPROD", ParamFrom::AllRows}}}};
+// Reads nothing from the record, so one description serves both sides.
+constexpr LookupQuery kCountryQuery = {
+    &Parts::qryPais,
+    {{{u"P_CDPAIS", ParamFrom::EmptyText}, {u"P_TCDPAIS", ParamFrom::AllRows}}}};
+constexpr LookupQuery kOriginStateQuery = stateQuery(u"CDPAISORIG");
+constexpr LookupQuery kDestinationStateQuery = stateQuery(u"CDPAISDEST");
+constexpr LookupQuery kOriginMunicipalityQuery = municipalityQuery(u"CDPAISORIG", u"SGESTAORIG");
+constexpr LookupQuery kDestinationMunicipalityQuery =
+    municipalityQuery(u"CDPAISDEST", u"SGESTADEST");
+constexpr LookupQuery kUnitQuery = {&Parts::qryUnidEmb, {{{u"P_UNIDADE", ParamFrom::Null}}}};
 
 // A column missing here, or not listed for the level, has no lookup. Target and source names
 // differ where one list serves two sides: CDPAISORIG and CDPAISDEST both take CDPAIS. The state
@@ -77,10 +134,11 @@
 constexpr LookupRow kLookups[] = {
     {u"CDARVPROD",
      kProduct,
-     L::Product,
+     L::Query,
      u"Produto",
      u"Produto_n_cad",
-     {{{u"CDARVPROD", u"CDARVPROD"}, {u"NMPRODUTO", u"NMPRODUTO"}, {u"CDPRODUTO", u"CDPRODUTO"}}}},
+     {{{u"CDARVPROD", u"CDARVPROD"}, {u"NMPRODUTO", u"NMPRODUTO"}, {u"CDPRODUTO", u"CDPRODUTO"}}},
+     &kProductQuery},
     {u"CDCLASFISC",
      kNcm,
      L::Ncm,
@@ -95,41 +153,53 @@
      {{{u"CDSITUTRIB", u"CDSITUTRIB"}, {u"DSSITUTRIB", u"DSSITUTRIB"}}}},
     {u"CDPAISORIG",
      kAllLevels,
-     L::Country,
+     L::Query,
      u"Pais",
      u"Pais_n_cad",
-     {{{u"CDPAISORIG", u"CDPAIS"}, {u"NMPAISORIG", u"NMPAIS"}}}},
+     {{{u"CDPAISORIG", u"CDPAIS"}, {u"NMPAISORIG", u"NMPAIS"}}},
+     &kCountryQuery},
     {u"CDPAISDEST",
      kAllLevels,
-     L::Country,
+     L::Query,
      u"Pais",
      u"Pais_n_cad",
-     {{{u"CDPAISDEST", u"CDPAIS"}, {u"NMPAISDEST", u"NMPAIS"}}}},
+     {{{u"CDPAISDEST", u"CDPAIS"}, {u"NMPAISDEST", u"NMPAIS"}}},
+     &kCountryQuery},
     {u"SGESTAORIG",
      kAllLevels,
-     L::OriginState,
+     L::Query,
      u"Estado",
      u"Estado_n_cad",
-     {{{u"SGESTAORIG", u"SGESTADO"}}}},
+     {{{u"SGESTAORIG", u"SGESTADO"}}},
+     &kOriginStateQuery},
     {u"SGESTADEST",
      kAllLevels,
-     L::DestinationState,
+     L::Query,
      u"Estado",
      u"Estado_n_cad",
-     {{{u"SGESTADEST", u"SGESTADO"}}}},
+     {{{u"SGESTADEST", u"SGESTADO"}}},
+     &kDestinationStateQuery},
     {u"CDMUNIORIG",
      kAllLevels,
-     L::OriginMunicipality,
+     L::Query,
      u"Municipio",
      u"Municipio_n_cad",
-     {{{u"CDMUNIORIG", u"CDMUNICIPIO"}, {u"NMMUNIORIG", u"NMMUNICIPIO"}}}},
+     {{{u"CDMUNIORIG", u"CDMUNICIPIO"}, {u"NMMUNIORIG", u"NMMUNICIPIO"}}},
+     &kOriginMunicipalityQuery},
     {u"CDMUNIDEST",
      kAllLevels,
-     L::DestinationMunicipality,
+     L::Query,
      u"Municipio",
      u"Municipio_n_cad",
-     {{{u"CDMUNIDEST", u"CDMUNICIPIO"}, {u"NMMUNIDEST", u"NMMUNICIPIO"}}}},
-    {u"SGUNIDEMB", kNcm, L::Unit, u"UNID", u"Un_n_cad", {{{u"SGUNIDEMB", u"SGUNIDADE"}}}},
+     {{{u"CDMUNIDEST", u"CDMUNICIPIO"}, {u"NMMUNIDEST", u"NMMUNICIPIO"}}},
+     &kDestinationMunicipalityQuery},
+    {u"SGUNIDEMB",
+     kNcm,
+     L::Query,
+     u"UNID",
+     u"Un_n_cad",
+     {{{u"SGUNIDEMB", u"SGUNIDADE"}}},
+     &kUnitQuery},
     {u"CDENQLEGALIPI",
      kAllLevels,
      L::LegalFramework,
@@ -168,15 +238,40 @@
     return nullptr;
 }
 
-// A query run afresh with its "all rows" switch on: `params` name, value pairs.
-RecordSet *reopen(frame::Query &query,
-                  std::initializer_list<std::pair<QStringView, QString>> params)
-{
+// The text of a field of the record set's current row. A field the set does not have reads as
+// empty, so a query parameter built from it becomes empty instead of the lookup failing.
+QString recordText(const RecordSet &record, QStringView fieldName)
+{
+    const frame::Field *field = record.field(fieldName);
+    return field ? field->asString() : QString();
+}
+
+// The lookup's query run afresh, with its parameters set from where the lookup says.
+RecordSet *reopen(const LookupQuery &lookup, const Parts &parts)
+{
+    frame::Query &query = *(parts.*lookup.query);
     // Closed first, so that open() runs the query again with the new values instead of keeping the
     // former rows. The returned set still belongs to the query.
     query.close();
-    for (const auto &[name, value] : params)
-        query.paramByName(name).setValue(value);
+    for (const LookupParam &param : lookup.params) {
+        if (!param.name)
+            continue;
+        frame::QueryParam &target = query.paramByName(param.name);
+        switch (param.from) {
+            case ParamFrom::Null:
+                target.clear();
+                break;
+            case ParamFrom::EmptyText:
+                target.setValue(QString());
+                break;
+            case ParamFrom::AllRows:
+                target.setValue(u"T"_s);
+                break;
+            case ParamFrom::Record:
+                target.setValue(recordText(*parts.set, param.field));
+                break;
+        }
+    }
     query.open();
     return &query.recordSet();
 }
@@ -191,10 +286,7 @@
 
 QString DetailLookups::text(QStringView fieldName) const
 {
-    // A field the set does not have reads as empty, so a query parameter built from it becomes
-    // empty instead of the lookup failing.
-    const frame::Field *field = m_parts.set->field(fieldName);
-    return field ? field->asString() : QString();
+    return recordText(*m_parts.set, fieldName);
 }
 
 // Queries are run again at each opening, the NCM list is loaded on demand, and some sets are
@@ -203,13 +295,8 @@
 {
     const Parts &p = m_parts;
     switch (row.list) {
-        case L::Product:
-            p.qryProduto->close();
-            // Emptied with clear(), which reopen() cannot do, as it only sets values.
-            p.qryProduto->paramByName(u"P_CDARVPROD").clear();
-            p.qryProduto->paramByName(u"P_TCDARVPROD").setValue(u"T"_s);
-            p.qryProduto->open();
-            return &p.qryProduto->recordSet();
+        case L::Query:
+            return reopen(*row.query, p);
         case L::Ncm:
             // Loaded only while empty, so later openings reuse the rows; an answer without rows is
             // asked for again next time.
@@ -227,34 +314,6 @@
                                         {frame::Value(code)}, kCstBusy);
             return p.cdsPesqParamCST;
         }
-        case L::Country:
-            return reopen(*p.qryPais, {{u"P_CDPAIS", QString()}, {u"P_TCDPAIS", u"T"_s}});
-        case L::OriginState:
-        case L::DestinationState: {
-            const bool origin = row.list == L::OriginState;
-            // The country comes from the same side as the state: a lookup on SGESTADEST passes
-            // CDPAISDEST.
-            return reopen(*p.qryEstado,
-                          {{u"P_CDPAIS", text(origin ? u"CDPAISORIG" : u"CDPAISDEST")},
-                           {u"P_SGESTADO", QString()},
-                           {u"P_TSGESTADO", u"T"_s}});
-        }
-        case L::OriginMunicipality:
-        case L::DestinationMunicipality: {
-            const bool origin = row.list == L::OriginMunicipality;
-            // Needs both country and state of its side; for CDMUNIORIG these are CDPAISORIG and
-            // SGESTAORIG.
-            return reopen(*p.qryMunicipio,
-                          {{u"P_CDPAIS", text(origin ? u"CDPAISORIG" : u"CDPAISDEST")},
-                           {u"P_SGESTADO", text(origin ? u"SGESTAORIG" : u"SGESTADEST")},
-                           {u"P_CDMUNICIPIO", QString()},
-                           {u"P_TCDMUNICIPIO", u"T"_s}});
-        }
-        case L::Unit:
-            p.qryUnidEmb->close();
-            p.qryUnidEmb->paramByName(u"P_UNIDADE").clear();
-            p.qryUnidEmb->open();
-            return &p.qryUnidEmb->recordSet();
         // Nothing is loaded here: the list shows what the set already holds, as for Cest and
         // TaxClassification below.
         case L::LegalFramework:
